The X/Y ratio test tries a ratio of zero and an ordinary ratio, but not values at the one-millionth limit, nor OK with the box cleared again. Cover both, including what happens to the stored ratio, so a shifted limit or an overwritten setting gets noticed.

The test checks that `ratioEnabled()` is false at first, sets `useRatio` to true and goes straight on to the text "0". It never confirms that the ratio field becomes enabled. Near its end it accepts a ratio, checks that `CSKeepRatio` is true and `CSRatio` is 2, derives a height of 400 and stops. `XYRatioLogic::ok` refuses a checked ratio when the text does not parse or the value is less than 1e-6, and it writes `CSRatio` only while the box is checked. Neither the exact limit nor the unchecked case is exercised by the values 0 and 2.

Zero is a weak probe for that limit. If the comparison became "not greater than zero", or if the limit moved to one thousandth, the texts "0" and "2" would still give the same outcomes. I therefore want one value on each side of the limit. "0.0000009" must return "Ratio must be > 0" and leave the stored 1.23456 alone, while "0.000001" must return no message and store 1e-6. The comparison is strict, so the limit itself is a valid ratio.

The unchecked case belongs at the end, because by then the settings hold an accepted ratio that a faulty `ok()` could overwrite. With `useRatio` false, both "0" and "x" must be accepted, `CSKeepRatio` must become false and `CSRatio` must still be 1e-6. I set `CSKeepRatio` back to true before each of the two texts, since otherwise the second pass would find the flag already cleared and would prove nothing about it. The text "x" matters in particular because it yields no number at all, so the unchecked path must not try to read one.

I extend this test rather than write a separate one, because the dialog object and the settings already pass through the states I need. The cases only describe present behaviour, so nothing in the dialog logic has to change. For the stored 1e-6 I use `EXPECT_DOUBLE_EQ`, since that value comes from parsed decimal text.

@@ -229,6 +229,11 @@
     EXPECT_EQ(d.ratioText, "1.235");
     EXPECT_FALSE(d.ratioEnabled());
     d.useRatio = true;
+    EXPECT_TRUE(d.ratioEnabled());
+    // A positive ratio just below one millionth is refused too, and the stored ratio stays.
+    d.ratioText = "0.0000009";
+    EXPECT_EQ(d.ok(s).value_or(""), "Ratio must be > 0");
+    EXPECT_EQ(s.CSRatio, 1.23456);
     d.ratioText = "0";
     // A refused ok() returns the message and leaves CSKeepRatio unset; an unparsable text fails
     // ratioExit.
@@ -243,6 +248,20 @@
     EXPECT_TRUE(s.CSKeepRatio);
     EXPECT_EQ(s.CSRatio, 2);
     EXPECT_EQ(heightForRatio(800, s.CSRatio), 400);
+    // One millionth itself is the smallest ratio accepted.
+    d.ratioText = "0.000001";
+    EXPECT_FALSE(d.ok(s).has_value());
+    EXPECT_DOUBLE_EQ(s.CSRatio, 1e-6);
+    // With the box cleared the text is ignored: ok() clears the flag and keeps the stored ratio.
+    d.useRatio = false;
+    EXPECT_FALSE(d.ratioEnabled());
+    for (const char* text : {"0", "x"}) {
+        s.CSKeepRatio = true;
+        d.ratioText = text;
+        EXPECT_FALSE(d.ok(s).has_value()) << text;
+        EXPECT_FALSE(s.CSKeepRatio) << text;
+        EXPECT_DOUBLE_EQ(s.CSRatio, 1e-6) << text;
+    }
 }
 
 } // namespace
